The rule form tests exercise guarded rules that list target values. They do not cover the guarded rule that sets its target from whatever other value it holds, nor the unconditional guarded set on a free target. A wrong comparison in either could go unnoticed. Cover both on free targets, and cover the from-other rule with a target in progress and with a condition read from the record.

The opening comment describes a guarded rule as one that sets its target for each listed value it finds there. That is only one of the three guarded variants. GuardedRuleFromOther takes no list and sets the target when it holds anything but the new value, and GuardedSet compares nothing at all. The two differ in just one case: a free target that already holds the value. GuardedRuleFromOther must stay silent there, while GuardedSet must still call the setter. If somebody added a comparison to GuardedSet or dropped the one in GuardedRuleFromOther, the final record would look the same, because the setter writes the value that is already there.

So the new cases count entries in the caller's list, which is the method the opening comment already gives for sets to an equal value. Comparing only the record before and after would be simpler, but it would miss exactly this difference. I use Tab1Orientation and Gutter because the fixture relies on their setters having no rules of their own, so one setter call adds one entry. A target with rules could add entries for other fields and blur the count.

For GuardedSet, the target starts at 1 and is set to 1 and then to 0. The first set changes no byte but still appends Tab1Orientation, and the second appends it again, so the list holds two names and the field ends at 0. With a comparison slipped into GuardedSet, the list would hold one name and the field would still be 0, so the list check is the one that catches it.

For GuardedRuleFromOther, Gutter starts at 30000. Asking for 30000 leaves the list empty, and asking for 0 gives one Gutter entry and a field value of 0. I then mark Gutter as in progress and ask for 30000 again. The field now holds another value, so only the in-progress guard can stop the rule: Gutter stays 0 and the list still has its single entry. Checking the guard while the field already held the requested value would prove nothing, since the comparison alone would stop the rule.

The condition needs its own case, because a constant true says nothing about it. I build it with Holds, which reads the field each time it is called. With Tab1Orientation at 0 and a condition that asks for 1, the rule leaves Gutter alone. After a raw Set of Tab1Orientation to 1, the same condition object lets the rule set Gutter to 0. A condition that captured the field's value when it was built would fail that second step. The raw Set bypasses the tracker, so the list names only Gutter. The rule forms themselves need no change, but the opening comment has to name the other two guarded variants, or it would describe less than the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the two forms in which a rule sets a target field. A guarded rule gives way when the
- * target is in progress and otherwise sets it for each listed value it finds there; a forcing rule
- * sets a target in progress even to the value it already holds. The tests read the caller's list
- * to count the sets, because a set to an equal value leaves no trace in the record.
+ * target is in progress and otherwise sets it for each listed value it finds there, from any value
+ * but the one it sets, or whatever it holds; a forcing rule sets a target in progress even to the
+ * value it already holds. The tests read the caller's list to count the sets, because a set to an
+ * equal value leaves no trace in the record.
  */
 #include "rules/engine/rule_forms.h"
 
@@ -74,6 +75,40 @@
     EXPECT_EQ(Recorded(), Names{"Tab1Orientation"});
 }
 
+TEST_F(RuleForms, AGuardedSetSetsAFreeTargetEvenWhenItHoldsTheValue) {
+    Set<field::Tab1Orientation>(record, 1);
+    rules::GuardedSet<field::Tab1Orientation>(record, tracker, 1);
+    rules::GuardedSet<field::Tab1Orientation>(record, tracker, 0);
+    EXPECT_EQ(Get<field::Tab1Orientation>(record), 0);
+    EXPECT_EQ(Recorded(), (Names{"Tab1Orientation", "Tab1Orientation"}));
+}
+
+TEST_F(RuleForms, AGuardedRuleFromOtherSetsOnlyAFreeTargetThatHoldsAnotherValue) {
+    const auto always = [] { return true; };
+    Set<field::Gutter>(record, 30000);
+    rules::GuardedRuleFromOther<field::Gutter>(record, tracker, always, 30000);
+    EXPECT_TRUE(changes.Empty());
+    rules::GuardedRuleFromOther<field::Gutter>(record, tracker, always, 0);
+    // The target now holds another value than 30000, so only its being in progress stops the rule.
+    InProgress(FieldRef::Of<field::Gutter>(record));
+    rules::GuardedRuleFromOther<field::Gutter>(record, tracker, always, 30000);
+    EXPECT_EQ(Get<field::Gutter>(record), 0);
+    EXPECT_EQ(Recorded(), Names{"Gutter"});
+}
+
+TEST_F(RuleForms, AGuardedRuleFromOtherFollowsAConditionReadFromTheRecord) {
+    Set<field::Tab1Orientation>(record, 0);
+    Set<field::Gutter>(record, 30000);
+    const auto when = rules::Holds<field::Tab1Orientation>(record, 1);
+    rules::GuardedRuleFromOther<field::Gutter>(record, tracker, when, 0);
+    EXPECT_TRUE(changes.Empty());
+    // The same condition passes once the record holds the value it asks for.
+    Set<field::Tab1Orientation>(record, 1);
+    rules::GuardedRuleFromOther<field::Gutter>(record, tracker, when, 0);
+    EXPECT_EQ(Get<field::Gutter>(record), 0);
+    EXPECT_EQ(Recorded(), Names{"Gutter"});
+}
+
 TEST_F(RuleForms, AForcingRuleSetsATargetInProgressEvenWhenItHoldsTheValue) {
     Set<field::Gutter>(record, 30000);
     InProgress(FieldRef::Of<field::Gutter>(record));
